The tests for commands put into the command table check a counter and the editor's state, but not how a command hands control back. CommandEnd offers four ways to do that. A command could end its pass through the common exit, and the tests that expect plain editing to carry on would not notice.

Please cover each of the four ends: whether the program ends and how, which pass the editor is in, whether later keys still reach the text, and whether the lower panel keeps what the command drew. The existing replacement tests should also confirm that their commands stay in the same pass.

CommandEnd has four values: back_to_editing, common_exit, end_program and hand_off. Each is a promise about what happens next: carry on in the same pass, start another pass with entry mode 2, end the program, or end it with a command line left typed ahead. The comment at the top of this file says what the tests with their own commands check, namely a counter or the editor's state. How control comes back is missing from that description, and the assertions bear this out.

The gap is easy to see in the test that puts a command on F8. It calls run.run and drops the result, then looks at line 3 and at the screen. Suppose that command ended with common_exit by mistake. The document and the view carry over to the next pass, so End and "!" still give "new!" on line 3, and the redrawn window still shows it. Both assertions pass although the editor has gone through a second pass.

The test with the counter is a little stricter, because it expects run to return false. That only says the program did not end by itself. A common exit also leaves the program running, so false does not tell the two apart. A count of 11 and an "a" on line 1 would come out the same either way.

The value that does separate them is pass().entry_mode. PassState documents it as 0 for the first pass and 2 after a command's common exit. In both existing tests I therefore want an expectation that it is 0, and in the F8 test I also want the result of run checked instead of discarded. With the mistaken common_exit from above, the F8 test would then see 2 where it expects 0 and fail.

That sharpens the existing tests but still exercises only one end. For the four ends themselves I prefer a parameterised suite, because the set-up is the same every time and only the returned value and its consequences differ. Four separate tests would repeat the table, the keys and the assertions, and a reader would have to compare them to find the differences. A table of cases puts the contract of each end on one row, in the style the key cases already use, with a label for the test name and a PrintTo for failures.

Every case types "a", then F5, then "b". F5 suits this because it has no built-in command, so the command under test displaces nothing. The "a" shows that the text from before the command survives, and the "b" shows whether the edit loop still takes keys afterwards. For back_to_editing and common_exit line 1 must be "ab", and for end_program and hand_off it must stay "a". The command also counts its runs, so a case cannot pass because F5 was never handled.

The expected outcome is a std::optional<Outcome>, the same type that EditorRun::outcome returns. It holds nothing for the two ends that leave the editor waiting for a key, Outcome::quit for end_program and Outcome::hand_off for hand_off. The boolean from run follows from whether that optional has a value, so the case needs no extra field for it. This does need the optional header among the includes.

The entry mode is 2 only for common_exit. The other three cases expect 0, since no second pass ever begins: either the first one carries on, or the program ends inside it. Together with the text, this makes the rows for back_to_editing and common_exit differ where the text alone would not. Both show "ab", but their modes are 0 and 2.

The lower panel is the other visible difference. The common exit blanks rows 11 to 24 before the next pass redraws everything, while the other ends leave the screen as the command left it. So the command puts one character, code 0xDB, at row 15, column 40, which is well inside those rows. After the run it must still be there for every end except common_exit. I compare against the mark and not against the whole header text, because the wording of the panel is not what this suite is about. A solid block is also most unlikely to occur in a summary of a definition language.

Two promises do not fit the shared key sequence and get tests of their own. The first is that the cursor and insert mode survive a common exit. The keys "ac", Left, F5 and "b" put the cursor on the c, and the command turns insert mode on before it ends the pass. If both carry over, line 1 is "abc". If insert mode were lost, the b would replace the c and give "ab", and if the cursor went back to column 1 the b would land in front of or on top of the a.

The second is the hand-off. Its outcome alone says nothing about the keystrokes it exists to pass on. A command stuffs the keys of "dir" into the keyboard and returns hand_off, and the test expects take_type_ahead to give exactly those keys. There is a "b" scripted after F5 on purpose. Since stuff replaces whatever is waiting, that key must not show up behind the command line.

I considered checking the ends through the built-in commands, for instance quitting with F6. Those commands probably ask questions and draw prompts of their own, so such a test would mix their dialogue with the behaviour of the edit loop, and a failure would not say which one broke. Small commands that do nothing but mark the panel and return a chosen end keep the question narrow.

All of these expectations follow from the documented contract of CommandEnd, Modes and the keyboard, so they should hold for the program as it stands. The one assumption still to be confirmed by running the tests is that entering a new pass does not discard keys typed ahead, because the "b" after a common exit depends on it. Nothing in the contract suggests that it does. The comment at the top of the file has to grow as well, so that it mentions the ends alongside the counter and the state.

@@ -3,14 +3,18 @@
  * suites share one key list: the first looks each key up in the built-in table, the second types
  * the function keys without a command into a running editor and compares its screen with a run
  * that lacks the key. The remaining tests put their own commands into the table before moving it
- * into the run, then check what those commands did to a counter or to the editor's state.
+ * into the run, then check what those commands did to a counter or to the editor's state. A third
+ * suite has one such command end in each way a command can, and checks whether the editor carries
+ * on in the same pass, starts another one or ends the program.
  */
 #include "editor/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
     {"character_with_the_scan_code_of_f6", {'x', scan::f6, 0}, false},
 };
 
+// One way for a command to end, and what the run shows afterwards when the keys were "a", the
+// command's key and "b".
+struct EndCase {
+  const char* label;
+  CommandEnd end;
+  std::optional<Outcome> outcome;  // nothing: the editor is still waiting for a key
+  int entry_mode;                  // of the last pass
+  const char* line;                // line 1: the b is in it only when the editor carries on
+  bool panel_kept;                 // what the command drew in the lower panel is still there
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const EndCase end_cases[] = {
+    {"back_to_editing", CommandEnd::back_to_editing, std::nullopt, 0, "ab", true},
+    {"common_exit", CommandEnd::common_exit, std::nullopt, 2, "ab", false},
+    {"end_program", CommandEnd::end_program, Outcome::quit, 0, "a", true},
+    {"hand_off", CommandEnd::hand_off, Outcome::hand_off, 0, "a", true},
+};
+
 class BuiltInTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BuiltInTable, HoldsThePlainFunctionKeysButF5) {
@@ -111,6 +134,7 @@
   EXPECT_FALSE(run.run("", std::move(table)));
   EXPECT_EQ(runs, 11);
   EXPECT_EQ(run.line(1), "a");
+  EXPECT_EQ(run.pass().entry_mode, 0);
 }
 
 TEST(CommandTable, ACommandWorksOnTheEditorsState) {
@@ -125,10 +149,68 @@
   });
   EditorRun run;
   run.type({keys::f(8), keys::end()}).type_text("!");
-  run.run("", std::move(table));
+  EXPECT_FALSE(run.run("", std::move(table)));
+  EXPECT_EQ(run.pass().entry_mode, 0);
   EXPECT_EQ(run.line(3), "new!");
   EXPECT_EQ(run.text_at(4, 2, 4), "new!");
 }
 
+// A cell in the middle of the lower panel, and a solid block to put there.
+constexpr int panel_row = 15;
+constexpr int panel_column = 40;
+constexpr std::uint8_t panel_mark = 0xDB;
+
+class EndOfACommand : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfACommand, DecidesHowTheRunGoesOn) {
+  const EndCase& expected = GetParam();
+  auto table = built_in_commands();
+  int runs = 0;
+  table.set(scan::f5, [&](CommandContext& c) {
+    ++runs;
+    c.machine.video.set_character(0, platform::Video::index_of(panel_row, panel_column),
+                                  panel_mark);
+    return expected.end;
+  });
+  EditorRun run;
+  run.type_text("a").type(keys::f(5)).type_text("b");
+  EXPECT_EQ(run.run("", std::move(table)), expected.outcome.has_value());
+  EXPECT_EQ(run.outcome(), expected.outcome);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run.pass().entry_mode, expected.entry_mode);
+  EXPECT_EQ(run.line(1), expected.line);
+  EXPECT_EQ(run.character_at(panel_row, panel_column) == panel_mark, expected.panel_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfACommand, ::testing::ValuesIn(end_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CommandTable, TheCommonExitKeepsTheCursorAndInsertMode) {
+  auto table = built_in_commands();
+  table.set(scan::f5, [](CommandContext& c) {
+    c.modes.insert_mode = true;
+    return CommandEnd::common_exit;
+  });
+  EditorRun run;
+  // Left goes back onto the c, which the b would replace if insert mode were lost.
+  run.type_text("ac").type({keys::left(), keys::f(5)}).type_text("b");
+  EXPECT_FALSE(run.run("", std::move(table)));
+  EXPECT_EQ(run.line(1), "abc");
+  EXPECT_TRUE(run.modes().insert_mode);
+}
+
+TEST(CommandTable, AHandOffLeavesTheCommandLineTypedAhead) {
+  auto table = built_in_commands();
+  table.set(scan::f5, [](CommandContext& c) {
+    c.machine.keyboard.stuff(keys::text("dir"));
+    return CommandEnd::hand_off;
+  });
+  EditorRun run;
+  // The b is still waiting when the command runs; the command line takes its place.
+  run.type(keys::f(5)).type_text("b");
+  EXPECT_TRUE(run.run("", std::move(table)));
+  EXPECT_EQ(run.take_type_ahead(), keys::text("dir"));
+}
+
 }  // namespace
 }  // namespace editor::testing
